On 64-bit Arm processors, the sixteen-bytes-at-a-time code for index lines and for unscrambling description text is not compiled at all, because it is written for SSE2 only. Those machines have equivalent NEON instructions, yet they take the slower fallback loops, which matters when a whole index is read or many descriptions are searched. Little-endian AArch64 builds with NEON should get the sixteen-byte processing for both rules. The results must stay byte for byte what they are now on every platform, and x86 builds should keep their present SSE2 and AVX2 paths.

The block code in this file hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the `Reverse16` helper with what follows it, the call to `MirrorBlocks` when `E - 1 >= 16`, and the inner block loop of the description rule. An AArch64 compiler does not define that macro, so all four guards are false there. The functions still give correct results, but they reach them through the loops that follow the guarded code.

This matters because both functions sit in loops over a lot of data. The index loader calls `UnscrambleIndexLineInto` for the lines of an index, and the description search calls `UnscrambleDescrTextInto` for the descriptions it looks through. For the description rule the gap is easy to see: without the guarded block, `j` stays 0 and the `for (; j < len; ++j)` loop handles the whole stretch one byte at a time.

The cause is not the algorithm. Look at what the SSE2 lines do: they load and store sixteen unaligned bytes, add and subtract per byte, choose between two registers with a mask, compare unsigned bytes, and reverse the byte order. NEON has a direct instruction, or a pair of them, for each of these steps. Only the spelling of the intrinsics ties `MirrorBlocks` and the description loop to x86.

I see two ways to go. One is a second copy of each loop written with NEON intrinsics. The awkward part of `MirrorBlocks` is not the arithmetic but the bookkeeping of `u`, `w` and the block where the steps turn, and a copy would have to keep that in step forever. Since files written with these rules must stay readable, two versions that could drift apart are a poor bargain. I prefer one loop over a thin layer of byte operations.

The layer is a type, `Bytes16`, and a few inline functions named in the manner of the existing `Reverse16`: `Load16`, `Store16`, `Fill16`, `Add16`, `Sub16`, `And16`, `Select16` and `LowOrEqual16`. On x86 each one wraps exactly the intrinsics that the loops use today, so the SSE2 build performs the same operations as before. On Arm the type is `uint8x16_t` and most functions are a single intrinsic. `Reverse16` needs two: `vrev64q_u8` reverses each half, and `vextq_u8` with a shift of 8 swaps the halves.

The guard needs some care. A new macro, `SCRAMBLERS_BLOCKS16`, is defined next to whichever intrinsics include is chosen, and the later guards test that macro instead of `__SSE2__`. For Arm I require `__AARCH64EL__` as well as `__ARM_NEON`. `MirrorBlocks` probably builds its offset arrays by storing whole 64-bit words, which gives the right byte order only on a little-endian machine. A big-endian Arm build therefore keeps the fallback it has now.

Take an index line for which `E` is 20 and `H` is 10. On AArch64 today the test `E - 1 >= 16` is not compiled, so the line goes on to the general code below it. With the new guard, 19 is at least 16 and `MirrorBlocks` runs. Its first block, at `i` 0, satisfies neither `i + 16 <= H` nor `i >= H`, so it takes the turning branch. The mask is loaded from `kHalfMask + 6`, and its bytes are 0xFF from `t` 10 on.

In that block `Select16` therefore takes the downward offsets for bytes 10 to 15 and the upward ones for bytes 0 to 9, which is what the present and/andnot/or combination does on x86. The input load starts at `in + 3`, and after the reversal the first output byte comes from `in[18]`. The argument order deserves attention here: `vbslq_u8` takes its second argument where the mask is set, so the downward load must come directly after the mask on both platforms.

For the description rule, take two bytes whose amount is 0x50. A stored 0x50 satisfies `x <= k`, so its mask byte is 0xFF and the result is 0 plus `DescrWrap`. A stored 0x51 does not satisfy it, and the result is 1. The SSE2 code obtains this unsigned comparison from a minimum and an equality test, because SSE2 has no unsigned byte comparison. `vcleq_u8` gives the same 0xFF or 0 directly, so the addition of the masked wrap needs no change.

The lengths at the edges need no new handling. A description of 40 bytes is done today on Arm with 40 turns of the byte loop. Afterwards two blocks cover the first 32 bytes and the byte loop finishes the last 8. A text shorter than sixteen bytes never enters the block loop. An index line with `E - 1` below 16 still takes the general code, since that threshold stays. The loads and stores go through byte pointers, so no new alignment requirement arises.

On x86 the change amounts to a renaming of operations, and that is the property I want to be able to check by reading. The AVX2 test comes before the sixteen-byte one and does not use the layer, so I leave it alone. An x86 build without SSE2 defines neither the macro nor the type, and it keeps its fallback as well. Nothing changes for callers, because no signature and no result differs.

Tests should compare `UnscrambleIndexLine` and `UnscrambleDescrText` with a plain byte-by-byte reference, and run on both architectures. For index lines I would cover each length from 0 to about 70 with at least seven consecutive keys, so that the turn falls at different places within a block. For descriptions, thirteen consecutive start positions and lengths around 16 and 32 are useful, with stored bytes equal to their amount and one above it. Until an AArch64 build runs these, the NEON half is checked only by reading.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRAMBLERS_BLOCKS16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the offset arrays are filled a 64-bit word at a time.
+#include <arm_neon.h>
+#define SCRAMBLERS_BLOCKS16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -75,13 +80,44 @@
 }
 inline void Store8(unsigned char* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+#if defined(SCRAMBLERS_BLOCKS16)
+// A register of sixteen bytes and the byte-wise steps the block loops take, for
+// each instruction set that has them. A mask byte is 0xFF or 0: LowOrEqual16
+// sets it where x <= y (unsigned), Select16 takes a where it is set, else b.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(unsigned char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Fill16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 Add16(Bytes16 x, Bytes16 y) { return _mm_add_epi8(x, y); }
+inline Bytes16 Sub16(Bytes16 x, Bytes16 y) { return _mm_sub_epi8(x, y); }
+inline Bytes16 And16(Bytes16 x, Bytes16 y) { return _mm_and_si128(x, y); }
+inline Bytes16 Select16(Bytes16 mask, Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline Bytes16 LowOrEqual16(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(_mm_min_epu8(x, y), x); }
 // Sixteen bytes in the reverse order, with SSE2 alone.
-inline __m128i Reverse16(__m128i v) {
+inline Bytes16 Reverse16(Bytes16 v) {
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store16(unsigned char* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 Fill16(unsigned char b) { return vdupq_n_u8(b); }
+inline Bytes16 Add16(Bytes16 x, Bytes16 y) { return vaddq_u8(x, y); }
+inline Bytes16 Sub16(Bytes16 x, Bytes16 y) { return vsubq_u8(x, y); }
+inline Bytes16 And16(Bytes16 x, Bytes16 y) { return vandq_u8(x, y); }
+inline Bytes16 Select16(Bytes16 mask, Bytes16 a, Bytes16 b) { return vbslq_u8(mask, a, b); }
+inline Bytes16 LowOrEqual16(Bytes16 x, Bytes16 y) { return vcleq_u8(x, y); }
+// Each half reversed, then the halves swapped.
+inline Bytes16 Reverse16(Bytes16 v) {
+  v = vrev64q_u8(v);
+  return vextq_u8(v, v, 8);
+}
+#endif
 
 // byte t of a load from kHalfMask + 16 - d is 0xFF exactly when t >= d.
 alignas(16) constexpr unsigned char kHalfMask[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -113,21 +149,19 @@
       w = (i + 1 + IndexCycleLength - E % IndexCycleLength) % IndexCycleLength;
     }
     if (w >= IndexCycleLength) w -= IndexCycleLength;
-    __m128i o;
+    Bytes16 o;
     if (i + 16 <= H) {
-      o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + u));
+      o = Load16(up + u);
     } else if (i >= H) {
-      o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + w));
+      o = Load16(down + w);
     } else {  // the block where the steps turn
-      const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHalfMask + 16 - (H - i)));
-      o = _mm_or_si128(_mm_and_si128(mask, _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + w))),
-                       _mm_andnot_si128(mask, _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + u))));
+      o = Select16(Load16(kHalfMask + 16 - (H - i)), Load16(down + w), Load16(up + u));
     }
     u += 16 % IndexCycleLength;
     if (u >= IndexCycleLength) u -= IndexCycleLength;
     w += 16 % IndexCycleLength;
-    const __m128i v = Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + E - 17 - i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scramble ? _mm_sub_epi8(v, o) : _mm_add_epi8(v, o));
+    const Bytes16 v = Reverse16(Load16(in + E - 17 - i));
+    Store16(out + i, scramble ? Sub16(v, o) : Add16(v, o));
     if (i + 16 >= n) return;
   }
 }
@@ -232,7 +266,7 @@
   if (E - 1 >= 32 && HasAvx2())
     return scramble ? MirrorBlocks32<true>(in, out, E, cycle) : MirrorBlocks32<false>(in, out, E, cycle);
 #endif
-#if defined(__SSE2__)
+#if defined(SCRAMBLERS_BLOCKS16)
   if (E - 1 >= 16) return scramble ? MirrorBlocks<true>(in, out, E, cycle) : MirrorBlocks<false>(in, out, E, cycle);
 #endif
   // In 0-based terms, for i below E - 1: out[i] = in[E - 2 - i] moved by the
@@ -365,14 +399,13 @@
     const size_t len = std::min(in.size() - i, DescrBlock);
     const unsigned char* a = kDescrAmounts.a + m;
     size_t j = 0;
-#if defined(__SSE2__)
-    const __m128i wrap = _mm_set1_epi8(static_cast<char>(DescrWrap));
+#if defined(SCRAMBLERS_BLOCKS16)
+    const Bytes16 wrap = Fill16(static_cast<unsigned char>(DescrWrap));
     for (; j + 16 <= len; j += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + j));
-      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, k), x);  // x <= k
-      const __m128i r = _mm_add_epi8(_mm_sub_epi8(x, k), _mm_and_si128(low, wrap));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + j), r);
+      const Bytes16 x = Load16(src + i + j);
+      const Bytes16 k = Load16(a + j);
+      const Bytes16 low = LowOrEqual16(x, k);
+      Store16(dst + i + j, Add16(Sub16(x, k), And16(low, wrap)));
     }
 #endif
     for (; j < len; ++j) {
